When an N-item session selects a table that the source database does not have, the error only repeats the name from the session. It does not say which schema was searched, and it gives no hint that a table called "Orders" exists when the session asks for "Order". Someone reading the log has to open the database and compare names by hand.

Please extend this error. After the present sentence, it should name the schema if one was used, and list a few tables or views with similar names if there are any. Which names pass the check must not change.

CheckItemExists reads the tables and views of the source schema, compares each name with the wanted one through SameText, and returns on the first match. If nothing matches, it throws one sentence that contains the wanted name. By that moment the function has held both the schema it passed to the dictionary and every name the dictionary returned, and the message uses neither. This is the gap I want to close, because those two facts are what a user needs to correct the session.

There seem to be two likely reasons for a missing table. Either the name is slightly wrong, for example after a table was renamed or because a yearly table has a new suffix, or the session points at the wrong schema. The first is answered by similar names, the second by stating the schema. Both can be given without asking the database anything more, since the two lists have already been read when the check fails.

I keep the present sentence exactly as it is and append to it. Anyone who searches a log for that sentence still finds it, and when the schema is empty and no name is similar, the whole message is the same as today. The exception type stays Exception. The conditions under which the function throws also stay the same, because the SameText comparison still decides alone whether a name passes. Similarity only affects the wording after that decision, so a near match is never accepted in place of the table the session asks for.

To measure similarity I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Both names go through LowerCase first, which fits a check that already ignores letter case. A substring test with ContainsText would be shorter, but it misses a swapped or mistyped letter in the middle of a name, and a very short table name would match half the database. The edit distance handles a missing letter, an extra letter and a changed digit in the same way.

The distance needs a limit that depends on the length of the wanted name. I allow one third of its length in bytes, rounded down, and at most 3. A name of one or two bytes therefore gets limit 0 and no suggestions, which is right, because almost any other short name would be within one or two changes of it. A five-byte name allows 1 change, and names of nine bytes or more allow 3. A letter outside ASCII may count as more than one change, since the distance works on bytes. That only makes a suggestion a little less likely and does no harm.

Take a session that selects "Order" in the schema "sales", where the dictionary returns the tables "Orders" and "Customers" and the view "OrderTotals". The present code throws: The table "Order" that the session selects is not in the source database. With the change, the limit is 1, "Orders" is at distance 1 and "OrderTotals" is at distance 6. The message continues: It was looked for in the schema "sales". Similar names there: "Orders".

A second example has an empty schema and the wanted name "Orders2023", with the tables "Orders2024", "Orders2022" and "Orders". The limit is 3 and the distances are 1, 1 and 4. The message has no schema sentence and ends with: Similar names there: "Orders2024", "Orders2022". If the wanted name is "Ghost" in the same database, its limit is 1, no table is that close, and the text is the one thrown today.

I list at most three names, the nearest first. The sort is stable, so names at the same distance keep the order in which the dictionary returned them, with tables before views. A provider could conceivably report the same object in both lists, so I skip a name that is already in the result. That comparison is exact on purpose: two tables whose names differ only in letter case are separate objects in some databases, and both deserve to be shown.

The loop over a braced list of two vectors has to change a little, because the names must survive until the message is built. I read the tables into one vector and append the views to it. The dictionary still gets the same two requests in the same order, and both are still made before the first comparison, so a name that exists costs one extra copy of the view names at most. The distance calculation runs only when the check is about to fail.

I also considered searching the other schemas for the missing table, which would answer the wrong-schema case more directly. It would need a table request and a view request for each schema, and any of those could fail and hide the error I am trying to explain. Naming the schema that was searched gives most of the benefit at no such risk. When the source options are not a TTableSourceOptions, the schema string is empty, and I then say nothing about a schema.

The helper functions can stay in unnamed namespaces in this file, since nothing outside the check needs them. CheckItemExists keeps its signature, so callers are not affected. A set makes its chosen table current through ConfigItem, and a table the source lacks fails that item, so the longer text should simply arrive wherever the present one does. Whatever displays or logs it probably takes the message as it stands, but I still want to check that no place cuts it short.

A test should pin the two examples above with their exact text, including the order of the suggestions. It should also cover a name with no close match and an empty schema, where the message must equal the present sentence, and a two-letter name that gets no suggestions. One more case should select "orders" where "Orders" exists and confirm that it still passes without an exception. A final case with more than three close names should show that the list stops at three.

@@ -4,7 +4,9 @@
  * and points one shared source options object at each chosen table in turn. The choice is always
  * saved and loaded first, and the source options object's own keys follow only in N-to-1 mode.
  * ConfigItem(i) must run before the shared source options reads item i, because it copies that
- * table into the object, checks that the table exists, and then refreshes it.
+ * table into the object, checks that the table exists, and then refreshes it. When the table is
+ * missing, the message names the schema that was searched and the tables and views with similar
+ * names.
  */
 #include "session/SourceSetOptions.h"
 
@@ -16,7 +18,61 @@
 #include "session/SessionSides.h"
 #include "session/TableSourceOptions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The message about a missing table lists at most this many similar names.
+constexpr size_t MaxSimilarNames = 3;
+// Names further apart than this are not similar, however long they are.
+constexpr size_t MaxNameDistance = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const std::string from = LowerCase(a);
+    const std::string to = LowerCase(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names that differ from `name` in at most a third of its length, nearest first; names
+// equally near keep their order.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(MaxNameDistance, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance <= limit) close.emplace_back(distance, k);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> result;
+    for (const auto& c : close) {
+        if (result.size() == MaxSimilarNames) break;
+        // A name reported both as a table and as a view is listed once.
+        if (std::find(result.begin(), result.end(), c.second) == result.end()) result.push_back(c.second);
+    }
+    return result;
+}
+
+} // namespace
 
 // The session factory picks the concrete source options class from args.ItemType.
 TSourceSetOptions::TSourceSetOptions(const TClassArgs& args)
@@ -82,6 +138,25 @@
     if (FChoice->SelectedCount() > 0) FSourceOptions->Refresh();
 }
 
+namespace {
+
+// The schema is named only when there is one, and similar names only when some were found.
+std::string MissingTableText(const std::string& name, const std::string& schema,
+                             const std::vector<std::string>& known) {
+    std::string text = "The table \"" + name + "\" that the session selects is not in the source database.";
+    if (!schema.empty()) text += " It was looked for in the schema \"" + schema + "\".";
+    const std::vector<std::string> similar = SimilarNames(name, known);
+    if (similar.empty()) return text;
+    text += " Similar names there: ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + similar[i] + "\"";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 void TNItemSourceSetOptions::CheckItemExists(const std::string& name) const {
     TDBObjectFactory* f = DBFactoryOf(TSide::Source);
     // With no source factory, or one that is not connected, the check is skipped and any name
@@ -93,10 +168,12 @@
     const auto* table = dynamic_cast<const TTableSourceOptions*>(FSourceOptions.get());
     std::string schema = table ? table->Schema() : std::string();
     // Tables and views of that schema are both searched, and names are compared through SameText.
-    for (const auto& list : {dictionary->GetTables(schema), dictionary->GetViews(schema)})
-        for (const std::string& t : list)
-            if (SameText(t, name)) return;
-    throw Exception("The table \"" + name + "\" that the session selects is not in the source database.");
+    std::vector<std::string> known = dictionary->GetTables(schema);
+    const std::vector<std::string> views = dictionary->GetViews(schema);
+    known.insert(known.end(), views.begin(), views.end());
+    for (const std::string& t : known)
+        if (SameText(t, name)) return;
+    throw Exception(MissingTableText(name, schema, known));
 }
 
 void TNItemSourceSetOptions::RequireSource() const {
